The EDF test silently discards options it cannot use. A misspelled TYPE= word leaves the distribution as it was, and a P1=, P2= or P3= text that fails to evaluate is handled as if it had not been given. The output table says nothing in either case, so a typing error can pass for a valid test of the intended hypothesis. Have the table carry a warning line for each such option, showing the option as it was read and saying that it was ignored. The test should still run, and its results should not change.

Two kinds of input get lost on the way from the command to the table. In `parseEdfOptions` the text of TYPE is compared with every entry of `edfTypeWords`, and when none is equal the loop simply ends and `record.distribution` keeps its value. In `parameterValueOf` a text that raises an error during evaluation has that error dropped with `dropRecoverableError`, and the function answers `naValue`. NA is also the answer for an empty text, so from then on a mistyped parameter cannot be told apart from one that was never given.

The fallback itself is defensible, but its silence is not. The comment in `parameterValueOf` says that NA means "estimate this parameter", so somebody who wants to test against a fixed value gets a test against an estimated one, with different statistics. The heading does show the hypothesis, and the parameter rows distinguish fixed from estimated values, but a reader has to know what to look for. Nothing tells them that an option was thrown away.

The obvious alternative is to raise an error and stop. I decide against it for two reasons. The contract of `parseEdfOptions` states that an unknown TYPE= word leaves the distribution as it is, and the driver's handler also calls that function on a distribution's option words, so a new error there would reach further than this view. Existing programs that run today with a bad word would also stop producing a table. A warning keeps every run alive and still makes the problem visible.

The table already has a place for this. `writeEdfTable` writes a line beginning "WARNING: test results may not be valid." through `writeWrappedText` when the estimation status is not zero, just above the double rule that precedes the statistics. The new lines go directly after that one, use the same prefix and the same call, and advance `row` in the same way. Whoever reads the convergence warning will read these too.

For the TYPE word, both the parser and the warning need to know whether a word is in the list. I move the comparison into a small function, `edfTypeCode`, which answers the code or -1, so the two can never disagree about what counts as known. `parseEdfOptions` then sets the distribution only for a code of 0 or more, which is the same outcome as the present loop. The comment on the `word` member names `parseEdfOptions` as the place of the exact comparison, so it has to name the new function instead.

The run collects the warnings in a vector of texts. `runEdfTest` first asks about TYPE and then passes the vector to each of the three calls of `parameterValueOf`, together with the parameter's number, because the function otherwise has no idea which slot it is reading. The order in the table is therefore TYPE, P1, P2, P3. I do not put the warnings into `EdfOptions`, since that record is declared in the header and holds choices, while these texts belong to a single run.

The wording needs some care. It is tempting to write that the parameter is estimated instead, but that is not always true: for gamma and Weibull the location is fixed at 0, so a bad P1 there leads to no estimate at all. Saying that the option "could not be evaluated and was ignored" is correct for every distribution. The TYPE message likewise says only that the word is not a known distribution and was ignored, and leaves the naming of the tested distribution to the heading.

Some cases must stay quiet. An empty TYPE text gives no warning, so a command without that option, or with no options at all, yields the table it yields today. A parameter text that evaluates to NA without raising an error is a valid value, and it also stays unreported. If an error cannot be dropped, it is still pending after `dropRecoverableError`; in that case no warning is stored, and `runEdfTest` returns null at the check that follows the three values, exactly as before.

As an example, take the options TYPE=WEIBUL in a program. Today the word equals no entry, the distribution stays at its initial `edfNormal`, and the table presents a normal test without comment. With the new code the same test runs, and the table also contains "WARNING: TYPE=WEIBUL is not a known distribution and was ignored." above the rule. If the options are TYPE=WEIBULL and P2=40+, and the evaluator rejects the unfinished sum, p2 is NA both before and after, but now the line "WARNING: P2=40+ could not be evaluated and was ignored." appears as well.

The size of the table also has to follow. It is created with `dist->estimatedCount() + edfFixedRows` rows, and `edfFixedRows` is 33, an allowance that knows nothing of the new lines. A warning quotes what the user typed, so it can be long and probably wraps over several rows. I therefore reserve one row per 30 characters plus one: the 65 characters of the WEIBUL message reserve 3 rows, and the 55 of the P2 message reserve 2. That is deliberately generous, since the comment on the constant says that `writeEdfTable` hides what is left over.

In interactive use the option sheet appears before any of this, and the user may pick another distribution there. I still report the unknown TYPE word in that case. The statement remains true, and I would have to check whether the sheet gives any hint that the word was discarded; probably it just opens with the distribution in the record. A bad parameter text typed into the sheet reaches `parameterValueOf` in the same way as one from a command, so it is covered as well.

A test should run the view with an unknown TYPE word and look for the warning row, and check that the statistics equal those of a run without the word. A second one should give a parameter that cannot be evaluated and expect both the warning with the right number and the same estimates as without that option. A third should confirm that valid options leave no "WARNING: TYPE=" or "WARNING: P" row. A long bad expression is worth adding, because it exercises the reserved rows.

@@ -35,7 +35,7 @@
 
 // The TYPE= words in the order they are compared, with their codes.
 struct EdfTypeWord {
-    // Spelled in upper case because the match in parseEdfOptions is an exact comparison of the
+    // Spelled in upper case because the match in edfTypeCode is an exact comparison of the
     // whole word.
     const char *word;
     int code;
@@ -68,10 +68,13 @@
 
 // Table layout, tenths of a character.
 constexpr int edfColumnWidth = 110;
-// The rows for everything except estimated parameters. runEdfTest adds one row per estimated
-// parameter, so rows of fixed parameters come out of this allowance, and writeEdfTable hides what
-// is left over.
+// The rows for everything except estimated parameters and option warnings. runEdfTest adds one row
+// per estimated parameter and the rows of the warnings, so rows of fixed parameters come out of
+// this allowance, and writeEdfTable hides what is left over.
 constexpr int edfFixedRows = 33;
+// The characters counted per row when room is reserved for an option warning. Kept well below the
+// width of the table, because a wrapped row may end early.
+constexpr int edfWarningRowLength = 30;
 // Best fit of 9 characters; probabilities 6.4; counts 9.0.
 constexpr double valueFormat = -9;
 constexpr double probabilityFormat = 6.4;
@@ -98,8 +101,9 @@
 }
 
 // The value of a parameter text at the first observation of the current
-// sample: NA for an empty text or one that does not evaluate.
-double parameterValueOf(const vstring &text)
+// sample: NA for an empty text or one that does not evaluate. The latter also
+// adds a warning that names the parameter by its number (1 to 3).
+double parameterValueOf(const vstring &text, int number, std::vector<vstring> &warnings)
 {
     // Leaving early on an error that is already pending keeps the drop further down from
     // discarding an error that this evaluation did not raise.
@@ -115,9 +119,46 @@
     // read.
     if (errorPending()) {
         (void)dropRecoverableError();
+        // The wording does not promise an estimate: some distributions have no use for the
+        // parameter or hold it at a fixed value.
+        if (!errorPending())
+            warnings.push_back("WARNING: P" + formatInt(number) + "=" + text.trimmed() +
+                               " could not be evaluated and was ignored.");
         return naValue;
     }
     return value;
+}
+
+// The distribution code of a TYPE= word; -1 for a word that is not in the list.
+int edfTypeCode(const vstring &word)
+{
+    for (const EdfTypeWord &entry : edfTypeWords)
+        if (word.view() == entry.word)
+            return entry.code;
+    return -1;
+}
+
+// Adds a warning when the options hold a TYPE= word that names no distribution.
+void addTypeWarning(std::span<const vstring> options, std::vector<vstring> &warnings)
+{
+    if (options.empty())
+        return;
+    const OptionWords words(options);
+    const vstring type = words.text("TYPE");
+    // An empty text means that no distribution was asked for, which is no mistake.
+    if (type.length() > 0 && edfTypeCode(type) < 0)
+        warnings.push_back("WARNING: TYPE=" + type +
+                           " is not a known distribution and was ignored.");
+}
+
+// The table rows to reserve for the warnings. They quote what the user typed, so a long one can
+// wrap over several rows.
+int warningRows(const std::vector<vstring> &warnings)
+{
+    int rows = 0;
+    for (const vstring &warning : warnings)
+        rows += warning.length() / edfWarningRowLength + 1;
+    return rows;
 }
 
 // The observations the sample includes.
@@ -134,7 +175,8 @@
 
 // Writes the heading lines, the EDF block, the notes and the parameter rows.
 void writeEdfTable(DenseTable &table, const series &values, basic_dist &dist, const edfTests &tests,
-                   const sample &used, const DistData &data, const std::vector<int> &observations)
+                   const sample &used, const DistData &data, const std::vector<int> &observations,
+                   const std::vector<vstring> &warnings)
 {
     // The next free row. The optional lines below move it, so later blocks must use it and not
     // fixed row numbers.
@@ -161,6 +203,11 @@
         text += dist.estimationStatus == 1 ? "Coefficient estimates are not unique."
                                            : "Coefficient estimator convergence not achieved.";
         table.writeWrappedText(row, text);
+        ++row;
+    }
+    // The options that were ignored, so that a typing error does not pass for a valid test.
+    for (const vstring &warning : warnings) {
+        table.writeWrappedText(row, warning);
         ++row;
     }
     table.addDoubleRule(row++);
@@ -287,12 +334,10 @@
         text = words.text(word);
         text.toDialogCase();
     }
-    const vstring type = words.text("TYPE");
-    for (const EdfTypeWord &entry : edfTypeWords)
-        if (type.view() == entry.word) {
-            record.distribution = entry.code;
-            break;
-        }
+    // An unknown word leaves the distribution as it is; runEdfTest warns about it in the table.
+    const int code = edfTypeCode(words.text("TYPE"));
+    if (code >= 0)
+        record.distribution = code;
 }
 
 void writeEdfEstimationOptions(const EdfOptions &record, basic_dist &distribution)
@@ -493,9 +538,12 @@
     if (pumpAndCheckBreak() != 0)
         return nullptr;
     // 3-4. The parameters and the distribution.
-    const double p1 = parameterValueOf(record.parameterTexts[0]);
-    const double p2 = parameterValueOf(record.parameterTexts[1]);
-    const double p3 = parameterValueOf(record.parameterTexts[2]);
+    // Options that cannot be used do not stop the run; the table names them.
+    std::vector<vstring> warnings;
+    addTypeWarning(options, warnings);
+    const double p1 = parameterValueOf(record.parameterTexts[0], 1, warnings);
+    const double p2 = parameterValueOf(record.parameterTexts[1], 2, warnings);
+    const double p3 = parameterValueOf(record.parameterTexts[2], 3, warnings);
     if (errorPending())
         return nullptr;
     std::unique_ptr<basic_dist> dist = makeEdfDistribution(record.distribution, p1, p2, p3);
@@ -505,8 +553,8 @@
     edfTests tests;
     // Sized after the distribution is built, because the number of estimated parameters depends on
     // which values came out as NA.
-    auto table = std::make_unique<DenseTable>(5, dist->estimatedCount() + edfFixedRows,
-                                              edfColumnWidth, false);
+    const int rows = dist->estimatedCount() + edfFixedRows + warningRows(warnings);
+    auto table = std::make_unique<DenseTable>(5, rows, edfColumnWidth, false);
     if (errorPending())
         return nullptr;
     table->setColumnWidth(3, 120);
@@ -531,7 +579,7 @@
     if (errorPending() || !dist->checkReady())
         return nullptr;
     // 8-9. The table.
-    writeEdfTable(*table, values, *dist, tests, used, data, observations);
+    writeEdfTable(*table, values, *dist, tests, used, data, observations, warnings);
     if (errorPending())
         return nullptr;
     // Ownership passes to the caller only here; on the earlier returns the unique_ptr frees the
